The rule that leaves the player's own entry out of the learner list is written out separately in `rowCount`, `rowOf` and `learnerAt`, each time with its own arithmetic. The conversion of the player's name to bytes for matching is also spelled twice, in `reset` and `rowOf`. These places have to agree, or a name typed by the user leads to the wrong row. State the skip rule together in one place, and the conversion once, so that they can be read and checked there. Row numbers, row counts and name matching must stay exactly as they are.

The model lists the learners from `firstLearnerRow()` on and leaves out the entry that `m_playerAmongLearners` points to, because the player already has row 0. That one fact shapes three computations. `rowCount` subtracts one when the optional is set, `rowOf` subtracts one when the learner's index is greater than the player's, and `learnerAt` adds one when the index derived from the row has reached the player's. Each of them is correct today, but each spells the rule in its own words.

The risk lies in the relation between them. `rowOf` compares with `>` and `learnerAt` compares with `>=`, and both are right, because one starts from an index among all learners and the other from a position in the shortened list. Someone who reads only one of the two functions can easily take that difference for a slip and "correct" it. The opening comment says that the two use the same skip rule, yet the code offers no single place where that can be checked.

There is a smaller repetition beside it. `reset` looks the player up with `toWindows1252Lossy(m_player).toStdString()`, and `rowOf` compares a wanted name with the same expression. If one of them changed its conversion, the player could be hidden from the list while a typed name no longer led to row 0, or the other way round. A small function, `playerBytes`, gives both the same bytes by construction. It keeps the lossy conversion, so a character that Windows-1252 lacks still becomes a question mark in the player's bytes.

For the skip rule I want two functions side by side, `listPositionOf` from index to position and `learnerIndexAt` from position to index. Position 0 stands for the row at `firstLearnerRow()`, so the functions know nothing of the rows above the learners, and the callers add or subtract `firstLearnerRow()` themselves. With the two next to each other, the `>` and the `>=` can be compared at a glance, and the examples that sit in the separate members today can sit there too.

`rowCount` needs no third function. The number of learners is also the index one past the last learner, and if the player is among them, that index is always greater than the player's. So `listPositionOf(m_learners.size(), m_playerAmongLearners)` subtracts one exactly when the present expression does. This is slightly less obvious than the arithmetic it replaces, so a comment at the call has to say why a size is passed as an index.

Private members would be the other natural home for this, but they would have to be declared in the class, and the rule needs nothing from the object except one optional index. Free functions in the anonymous namespace do the job without touching the interface. A small class holding the count and the left-out index would also work, but every member would have to construct it first, which brings back some of the repetition. Storing a second list of names without the player would remove the arithmetic altogether, but the model is meant for very long histories and should not hold the names twice.

Take five learners, Anna, Ben, Cleo, Dora and Emil, at indices 0 to 4, with Cleo as the player, so `m_playerAmongLearners` is 2. Today `rowOf("Emil")` finds index 4, sees that 4 is greater than 2, and returns `firstLearnerRow() + 3`. With the helpers, `listPositionOf(4, 2)` is 3, which gives the same row. In the other direction, `learnerAt(firstLearnerRow() + 3)` starts from 3, which is at least 2, and arrives at index 4 under both versions. The row count is `firstLearnerRow() + 4` either way.

The boundary sits at the player's own index. Position 2 has to give Dora at index 3 and not Cleo, which is why `learnerIndexAt` compares with `>=`. Ben at index 1 stays at position 1 in both directions. `listPositionOf` has no meaningful answer for index 2 itself, because it would return the position that belongs to Dora. `rowOf` does not ask for it: a name equal to the player's returns 0 earlier, and both that comparison and `find` match A to Z with a to z. I note this condition at the function, since a later caller could overlook it.

In `reset`, the optional is now cleared first and then perhaps filled. A single conditional assignment expresses the same thing: `std::nullopt` for an empty player name, otherwise the result of `find`. A player index from the previous history cannot survive, because the assignment always replaces it. The guard for the empty name stays, so the lookup is still not made for an empty string. The lookup also still has to follow the move into `m_learners`, as it does now.

A test should pin down the round trip, since that is the property the rule exists for. For each learner other than the player, the row from `rowOf`, passed to `data` with `Qt::UserRole`, should give the learner's name back. It is worth running this with the player first, in the middle, last, absent from the learners, and with an empty player name, and checking `rowCount` each time. With the player last among five learners, for example, the count is still `firstLearnerRow() + 4`, because 5 is greater than 4. Such a test should pass before and after the change.

@@ -1,17 +1,47 @@
 /*
  * A list model of the learners to choose from, for a view such as a combo box. When a player name
  * is set, row 0 is that player. The row just before firstLearnerRow() stands for all learners. The
- * learners follow from firstLearnerRow(), with the player's own entry left out. Names are matched
- * as Windows-1252 bytes, and rowOf and learnerAt use the same skip rule.
+ * learners follow from firstLearnerRow(), with the player's own entry left out; listPositionOf and
+ * learnerIndexAt hold that skip rule. Names are matched as Windows-1252 bytes.
  */
 #include "LearnerChoices.h"
 
 #include "TextCompare.h"
 #include "Windows1252.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString AllLearners = QStringLiteral("All learners");
+
+// The player's name in the bytes that learner names are matched by. A character that Windows-1252
+// lacks becomes '?'.
+std::string playerBytes(const QString &playerName)
+{
+    return toWindows1252Lossy(playerName).toStdString();
+}
+
+// The list leaves out the player's own entry, so the learners after it move up by one. The next two
+// functions hold that rule and reverse each other. Position 0 is the row at firstLearnerRow().
+
+// Example: with the player at index 2, the learner at index 4 has position 3. The player's own
+// index has no position, so callers must not pass it.
+int listPositionOf(std::size_t learnerIndex, std::optional<std::size_t> playerIndex)
+{
+    const bool afterPlayer = playerIndex && learnerIndex > *playerIndex;
+    return static_cast<int>(learnerIndex) - (afterPlayer ? 1 : 0);
+}
+
+// Example: with the player at index 2, position 2 belongs to the learner at index 3.
+std::size_t learnerIndexAt(int position, std::optional<std::size_t> playerIndex)
+{
+    const auto index = static_cast<std::size_t>(position);
+    const bool afterPlayer = playerIndex && index >= *playerIndex;
+    return afterPlayer ? index + 1 : index;
+}
 
 } // namespace
 
@@ -24,10 +54,10 @@
     beginResetModel();
     m_player = playerName;
     m_learners = std::move(learners);
-    // Cleared first, so an empty player name leaves no learner hidden.
-    m_playerAmongLearners.reset();
-    if (!m_player.isEmpty())
-        m_playerAmongLearners = m_learners.find(toWindows1252Lossy(m_player).toStdString());
+    // An empty player name leaves no learner hidden.
+    m_playerAmongLearners = m_player.isEmpty()
+        ? std::nullopt
+        : m_learners.find(playerBytes(m_player));
     endResetModel();
 }
 
@@ -35,8 +65,9 @@
 {
     if (parent.isValid())
         return 0;
-    // Example: 5 learners with the player among them gives firstLearnerRow() + 4 rows.
-    return firstLearnerRow() + static_cast<int>(m_learners.size()) - (m_playerAmongLearners ? 1 : 0);
+    // The size is the index one past the last learner, so its position is the number of learners
+    // listed. Example: 5 learners with the player among them gives firstLearnerRow() + 4 rows.
+    return firstLearnerRow() + listPositionOf(m_learners.size(), m_playerAmongLearners);
 }
 
 std::optional<int> LearnerChoices::rowOf(const QString &name) const
@@ -48,15 +79,12 @@
     if (!bytes)
         return std::nullopt;
     const std::string_view wanted(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    if (!m_player.isEmpty() && equalsIgnoringAsciiCase(wanted, toWindows1252Lossy(m_player).toStdString()))
+    if (!m_player.isEmpty() && equalsIgnoringAsciiCase(wanted, playerBytes(m_player)))
         return 0;
     const std::optional<std::size_t> index = m_learners.find(wanted);
     if (!index)
         return std::nullopt;
-    // Example: with the player at index 2, the learner at index 4 sits at row firstLearnerRow() +
-    // 3.
-    const bool afterPlayer = m_playerAmongLearners && *index > *m_playerAmongLearners;
-    return firstLearnerRow() + static_cast<int>(*index) - (afterPlayer ? 1 : 0);
+    return firstLearnerRow() + listPositionOf(*index, m_playerAmongLearners);
 }
 
 QString LearnerChoices::learnerAt(int row) const
@@ -65,11 +93,7 @@
         return m_player;
     if (row < firstLearnerRow())
         return {};
-    auto index = static_cast<std::size_t>(row - firstLearnerRow());
-    // This reverses rowOf. Example: with the player at index 2, row firstLearnerRow() + 2 maps to
-    // index 3.
-    if (m_playerAmongLearners && index >= *m_playerAmongLearners)
-        ++index;
+    const std::size_t index = learnerIndexAt(row - firstLearnerRow(), m_playerAmongLearners);
     const std::string_view name = m_learners[index];
     return fromWindows1252(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
 }
